The glyph editor tests open every session on glyph 0 with default options, so nothing checks that the editor honours the glyph and options it is opened with. The one check on storing the view options writes into a record that already holds the defaults, so a paint style or grid that was never written back would go unnoticed. Please cover opening on another glyph with other options, a missing font file, changing and storing the view settings, and taking over new options. View changes should also be shown not to count as edits.

The fixture has one way to open an editor. SetUp calls GlyphEditor::open with font 0, glyph 0 and Options{}, and asserts that the result is not null. Each test therefore begins from the same state, which the fixture comment also says: glyph 0, nothing edited, nothing to undo. That suits the outline commands, but it means that the glyph and options arguments of open only ever carry the values that a careless implementation might hard-code.

The options are the more interesting half. The editor keeps its own copies of the snap style, the paint style and the grid, and storeViewOptions writes them back into an options record. If open ignored its options argument and simply used the defaults, the present SetUp could not tell the difference, because the defaults are what it passes.

The existing check on storing has a similar blind spot. The white paint test toggles view_layer::kGrid, declares a plain `Options options;`, stores into it and compares snapStyle with the default value with the grid bit flipped. That comparison is sound for snapStyle, because the toggle makes the expected value differ from what the record held before. Nothing there looks at paintStyle, editGridX or editGridY, and adding such comparisons alone would prove nothing, since the record already holds those defaults.

Concretely, the default paintStyle is 15. Suppose storeViewOptions forgot that field. With the present declaration the record holds 15 before the call and 15 after it, so a comparison with Options{}.paintStyle would pass although nothing was written. If the record starts at 8 instead, the same omission leaves 8 there and the comparison with 15 fails. The same holds for the grid, whose default is 100 in both directions and which I start at 50 and 25.

So I want one set of options that differs from the defaults in each field that the editor copies. changedViewOptions provides it: it flips the grid and hints bits, sets the paint style to paint_style::kSnapToGrid alone, and uses a 50 by 25 grid. The two grid values differ from each other on purpose, so that an exchange of x and y would show.

Flipping the hints bit as well as the grid bit matters for the white paint test. The default snapStyle is 0x50051, and flipping kGrid gives 0xD0051, which is what that test expects after its toggle. If my starting record flipped only kGrid, it would already hold 0xD0051 and the existing check would lose its force. With kHints flipped too, the record starts at 0xC0051, so the check still depends on the editor writing the field.

For opening, I move the call to open out of SetUp into a fixture function, openEditor, that takes the glyph and the options. SetUp calls it with 0 and Options{}, so the tests that are content with the usual start keep it. The alternative is to repeat the open call and its error string in each new test, but that duplicates the folder and font arguments and makes it easy to lose the error text that the assertion prints. A second fixture class would be heavier still for two varying arguments.

There is a GoogleTest trap in that function. A fatal assertion returns only from the function that contains it, so a failed open inside openEditor would let the calling test go on and dereference a null editor_. In SetUp this is harmless, because the call is the last statement and GoogleTest skips the body after a fatal failure in SetUp. In test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why.

The opening test asks for glyph 2 with the changed options. It checks the glyph number, that the glyph on show is the one in slot 2 of the font, and the four copied values. It also checks that the session is unmodified and has nothing to undo. I choose slot 2 rather than the empty slot 1, because what open does when it is asked for an empty slot is a separate question that I would have to check first.

A missing file deserves its own test. I add a second entry to the font list without writing a file for it, and assert that it gets number 1, so that the call really addresses the missing font. Then open must give no editor and a non-empty message. I do not compare the wording, because the message probably contains the full path of a temporary folder and its exact form is not what this test is about.

The setters get a test that goes the other way: starting from the defaults, it toggles both layers, sets the paint style and the grid, and stores into a default record. The result must equal the changed options in all four fields. I also set eraseSize to 7 beforehand and expect it to survive, since storing is meant to write the view settings and not to replace the whole record. The test ends by checking that the font is not marked modified and that there is nothing to undo.

Taking over new options is the last path into the copies. Before calling takeOptions, the test flips the preview layer and sets a 10 by 10 grid, so that the incoming values have to replace local changes and not just the defaults. It then compares the copies with the changed options, and reads eraseSize through options() to see that the rest of the record arrives as well. Because this comparison is the same as after opening, both tests share expectViewCopies.

Two existing tests gain a little. In the undo test, a layer toggle between undo and redo shows that a view change does not discard the pending redo. The canRedo check is followed by the redo that the test already performs. In the Previous/Next test, an editor opened directly on glyph 2 must refuse nextGlyph and go back to 0, just as one that moved there does. That catches a start position that is reported correctly but not used for navigation.

No present check is dropped or loosened, and the program itself needs no change for any of this. I leave selectionText as it is, although only the count 3 is checked beside the view options, because the selection text has nothing to do with opening or with the options. What remains to be confirmed by running the suite is that setGrid accepts values such as 50, 25 and 10 unchanged, which its plain int16_t parameters and getters make very probable.

@@ -1,5 +1,6 @@
 // The editor session on a subset font file: edits recorded for undo, the document's edited
-// font marked, commands that leave the glyph alone when they fail, and Previous/Next.
+// font marked, commands that leave the glyph alone when they fail, Previous/Next, opening on a
+// chosen glyph with chosen options, and the view copies of the options.
 #include "editor/glyph_editor.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 namespace {
 
 // Opens an editor on a three-slot sample font for each test. Slot 1 is written empty, so the tests
-// can check an empty glyph and the skipping of empty slots. Every test starts on glyph 0, with
-// nothing edited and nothing to undo.
+// can check an empty glyph and the skipping of empty slots. Every test starts on glyph 0 with the
+// default options, nothing edited and nothing to undo. A test that needs another glyph or other
+// options opens the editor again with openEditor.
 class GlyphEditorTest : public ::testing::Test {
  protected:
   // An ASSERT failure inside SetUp ends that test before its body runs, so no test can run against
@@ -25,15 +27,87 @@
         test::writeSampleFont(SubsetFontFilePath(temp_.path(), "TEST0000"), "Test", {"a", "", "c"})
             .empty());
     cid_.addSubsetFont(test::subsetFontEntry("Test", "TEST0000", 2), {});
+    openEditor(0, Options{});
+  }
+
+  // Replaces editor_ by one opened on `glyph` of the sample font. A failed ASSERT in here returns
+  // from this function only, so test bodies call it inside ASSERT_NO_FATAL_FAILURE.
+  void openEditor(int32_t glyph, const Options& options) {
     std::string error;
     // GlyphEditor::open fills `error` only when it fails, and the ASSERT below prints it.
-    editor_ = GlyphEditor::open(cid_, temp_.path(), 0, 0, Options{}, error);
+    editor_ = GlyphEditor::open(cid_, temp_.path(), 0, glyph, options, error);
     ASSERT_TRUE(editor_) << error;
   }
   test::TempFolder temp_;
   CCidFont cid_;
   std::unique_ptr<GlyphEditor> editor_;
 };
+
+// Options that differ from the defaults in every field the editor keeps a view copy of.
+Options changedViewOptions() {
+  Options options;
+  options.snapStyle ^= view_layer::kGrid | view_layer::kHints;
+  options.paintStyle = paint_style::kSnapToGrid;
+  options.editGridX = 50;
+  options.editGridY = 25;
+  return options;
+}
+
+void expectViewCopies(const GlyphEditor& editor, const Options& expected) {
+  EXPECT_EQ(editor.snapStyle(), expected.snapStyle);
+  EXPECT_EQ(editor.paintStyle(), expected.paintStyle);
+  EXPECT_EQ(editor.gridX(), expected.editGridX);
+  EXPECT_EQ(editor.gridY(), expected.editGridY);
+}
+
+TEST_F(GlyphEditorTest, OpensOnTheGlyphAndWithTheOptionsItIsGiven) {
+  const Options options = changedViewOptions();
+  ASSERT_NO_FATAL_FAILURE(openEditor(2, options));
+  EXPECT_EQ(editor_->glyphNumber(), 2);
+  EXPECT_EQ(&editor_->glyph(), editor_->font().glyph(2));
+  expectViewCopies(*editor_, options);
+  EXPECT_FALSE(editor_->modified());
+  EXPECT_FALSE(editor_->canUndo());
+}
+
+TEST_F(GlyphEditorTest, OpenGivesAMessageAndNoEditorWhenTheFontFileIsMissing) {
+  // The list gets a second font whose file is never written.
+  const int32_t missing = cid_.addSubsetFont(test::subsetFontEntry("Missing", "TEST0001", 1), {});
+  ASSERT_EQ(missing, 1);
+  std::string error;
+  EXPECT_FALSE(GlyphEditor::open(cid_, temp_.path(), missing, 0, Options{}, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(GlyphEditorTest, ViewChangesReachTheStoredOptionsWithoutEditingTheFont) {
+  const Options wanted = changedViewOptions();
+  editor_->toggleLayer(view_layer::kGrid);
+  editor_->toggleLayer(view_layer::kHints);
+  editor_->setPaintStyle(wanted.paintStyle);
+  editor_->setGrid(wanted.editGridX, wanted.editGridY);
+  Options stored;
+  stored.eraseSize = 7;
+  editor_->storeViewOptions(stored);
+  EXPECT_EQ(stored.snapStyle, wanted.snapStyle);
+  EXPECT_EQ(stored.paintStyle, wanted.paintStyle);
+  EXPECT_EQ(stored.editGridX, wanted.editGridX);
+  EXPECT_EQ(stored.editGridY, wanted.editGridY);
+  // Options without a view copy keep what the record held.
+  EXPECT_EQ(stored.eraseSize, 7);
+  EXPECT_FALSE(editor_->modified());
+  EXPECT_FALSE(editor_->canUndo());
+}
+
+TEST_F(GlyphEditorTest, TakenOptionsReplaceTheViewCopies) {
+  // Local view changes give way to the options taken.
+  editor_->toggleLayer(view_layer::kPreview);
+  editor_->setGrid(10, 10);
+  Options taken = changedViewOptions();
+  taken.eraseSize = 7;
+  editor_->takeOptions(taken);
+  expectViewCopies(*editor_, taken);
+  EXPECT_EQ(editor_->options().eraseSize, 7);
+}
 
 TEST_F(GlyphEditorTest, EditsMarkTheEditedFontAndUndoRedoThroughTheStore) {
   EXPECT_FALSE(editor_->edited().modified);
@@ -48,6 +122,9 @@
   EXPECT_EQ(editor_->glyph().nodeCount(), 3);
   ASSERT_TRUE(editor_->undo());
   EXPECT_EQ(editor_->glyph().point(1), before);
+  // A view change is no edit, so it leaves the redo in place.
+  editor_->toggleLayer(view_layer::kGrid);
+  EXPECT_TRUE(editor_->canRedo());
   ASSERT_TRUE(editor_->redo());
   EXPECT_EQ(editor_->glyph().nodeCount(), 3);
   // After moving to another glyph there is nothing to undo, so undo history does not follow the
@@ -102,6 +179,11 @@
   EXPECT_FALSE(editor_->previousGlyph());
   ASSERT_TRUE(editor_->nextGlyph());
   EXPECT_EQ(editor_->glyphNumber(), 2);
+  EXPECT_FALSE(editor_->nextGlyph());
+  ASSERT_TRUE(editor_->previousGlyph());
+  EXPECT_EQ(editor_->glyphNumber(), 0);
+  // An editor opened on the last slot moves on from there in the same way.
+  ASSERT_NO_FATAL_FAILURE(openEditor(2, Options{}));
   EXPECT_FALSE(editor_->nextGlyph());
   ASSERT_TRUE(editor_->previousGlyph());
   EXPECT_EQ(editor_->glyphNumber(), 0);
@@ -136,10 +218,15 @@
   ASSERT_TRUE(editor_->applyPaintObject(hole, PaintColor::kWhite));
   EXPECT_EQ(editor_->glyph().contourCount(), 2);
   editor_->toggleLayer(view_layer::kGrid);
-  Options options;
+  // The record starts with other values, so the checks below see only what the editor wrote.
+  Options options = changedViewOptions();
   editor_->storeViewOptions(options);
   // Toggling the grid flips exactly the kGrid bit of the default snap style in the stored options.
   EXPECT_EQ(options.snapStyle, Options{}.snapStyle ^ view_layer::kGrid);
+  // The paint style and the grid spacing go back as the editor was opened with them.
+  EXPECT_EQ(options.paintStyle, Options{}.paintStyle);
+  EXPECT_EQ(options.editGridX, Options{}.editGridX);
+  EXPECT_EQ(options.editGridY, Options{}.editGridY);
   // The selection text is a static function of the count alone.
   EXPECT_EQ(GlyphEditor::selectionText(3), "3 nodes selected");
 }
